When a user pastes a number copied with grouping into a field that has a validator, nothing happens. A phone number such as "100 2000 3000", a code written "123-456", or a number wrapped in invisible direction marks is refused as a whole, with no hint why. A keyboard paste should go in without its blanks, line breaks, dashes and invisible marks when these alone make the validator refuse it. Pastes the validator accepts as copied, fields without a validator, read-only fields and text in password mode should behave as they do today.

The problem starts in setValidator, which hands the validator straight to the inner QLineEdit and does nothing else. QLineEdit checks the whole text after a paste, and if the validator returns Invalid it undoes the whole insertion. One blank in the clipboard text is therefore enough to lose the entire number, and the user sees a key press without any effect.

This matters because the validated fields are the ones where people paste formatted numbers. The phone field uses the pattern 1\d* with a maximum length of 11, the verification code field uses \d*, and the identity number field uses [0-9xX]{18} with a maximum of 18. None of these patterns has room for a blank or a dash, while phone numbers and codes are often written in groups.

Take "100 2000 3000" on the clipboard and an empty phone field. The copied text has 13 characters, so QLineEdit cuts it to the 11 that fit, which gives "100 2000 30". The validator finds a blank after the third digit and returns Invalid, so the field stays empty. With the new handling, the text without blanks is "10020003000", which has 11 digits and matches the pattern, and that is what the field holds afterwards.

The verification code field behaves in the same way. Pasting "123-456" leaves it empty today, because the dash does not match \d*. With the new handling the field receives "123456". A plain "123456" passes the validator as copied, so I leave that paste to QLineEdit, and its result does not change.

The right place for this is eventFilter. The constructor already installs the filter on edit, so the key press arrives there before QLineEdit acts on it, just as the InputMethod case already relies on. The constructor also sets Qt::NoContextMenu, so there is no menu entry for pasting that would bypass the key. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts, so I do not compare key codes myself.

One alternative is to loosen the patterns and strip the separators when the text is read. That would let blanks count towards the maximum length, so a grouped phone number would still be cut, and every page that reads text() would have to know about the cleaning. Another is a validator whose validate rewrites its input, but QLineEdit cuts the paste to the maximum length before it asks the validator, so the last digits of "100 2000 3000" would already be gone.

I do not want to strip separators unconditionally either, because a validator may well allow them. A field that accepts dashes has to keep the dashes that the user pastes. So acceptsInsertion first asks whether the text would pass as copied, and only a refusal leads to the cleaned version. The validator stays the only judge of what a field may contain, and no field needs a setting of its own.

For that question to be meaningful, acceptsInsertion has to predict what QLineEdit would end up with. It starts from the current text, removes the selection if there is one, cuts the insertion to the room left under maxLength, and puts it at the cursor. If no room is left, the candidate equals the present text, which normally passes, and the key press goes on to QLineEdit. A trailing line break after 11 digits is cut off in the same way, so that paste also remains with QLineEdit.

If the cleaned text is refused as well, pasteWithoutSeparators returns false and QLineEdit gets the key press as before. For "abc 123" in the code field the cleaned text is "abc123", which \d* rejects, so the field stays unchanged. I do not search for digits inside arbitrary text, because that would be guessing which part of it the user meant.

A clipboard that contains only blanks needs separate care. Its cleaned form is empty, and inserting an empty string over a selection would delete the selected text. Today such a paste into the code field is refused and the selection survives. The isEmpty check keeps that outcome, because it hands the key press back to QLineEdit instead of calling insert.

The set of separators is kept narrow. isSpace covers blanks, tabs, line breaks and the no-break space. The category Punctuation_Dash covers the hyphen and the longer dashes. Other_Format covers the direction marks that some programs put around a copied number, and Other_Control covers the remaining control characters. Letters, plus signs and brackets are not in the set, because they may carry meaning and removing them could turn one value into another.

Text in password mode is the one case where cleaning could do harm. setPasswordMode switches the echo mode to Password, so the user would not see that a dash had vanished from a pasted secret. I therefore leave any echo mode other than Normal alone. A read-only edit is left out for a different reason: insert is a programmatic call, and it would probably change the text even though the user is not allowed to.

When the cleaned text does go in, it goes through QLineEdit::insert, which replaces the selection, respects the maximum length and runs the validator once more. The inner edit reports the change through its own signals, as it does for other insertions. The filter then returns true, so QLineEdit does not process the same key press a second time. No page has to change, since the fields keep their setValidator and setMaxLength calls as they are.

A test should put text on the clipboard and send the paste shortcut to the inner edit. It should pin "100 2000 3000" in a phone field becoming "10020003000", "123-456" in a code field becoming "123456", and "abc 123" leaving the code field unchanged. It should also cover blanks pasted over a selection, a cleaned paste that replaces a selection, and a validator that accepts dashes and keeps them. Last, a field without a validator and one in password mode should show the same result as before.

@@ -2,19 +2,93 @@
  * Wraps a QLineEdit in a styled frame and passes on its text and return signals. Keyboard focus
  * lies with the inner edit, so an event filter on it tracks the focus and drives both the frame
  * colour and the clear button. A page sets the public colours and sizes first and then calls
- * refreshStyle, since assigning the fields changes nothing on screen.
+ * refreshStyle, since assigning the fields changes nothing on screen. The same filter watches for
+ * the paste keys: a copied number that the validator refuses only because of its blanks, dashes or
+ * invisible marks goes in without them.
  */
 #include "ostrel_sdk_view/kit/LineEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
 #include "ostrel_sdk_view/kit/PassportStyle.h"
 
 namespace OstrelSdkQtView {
+
+namespace {
+
+// Characters that only group or wrap a copied number: blanks, line breaks, dashes and the
+// invisible direction marks that some programs put around it.
+bool isSeparator(QChar ch) {
+    if (ch.isSpace()) {
+        return true;
+    }
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString withoutSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isSeparator(ch)) {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
+// Builds the text as QLineEdit would after the insertion, with the selection replaced and the
+// insertion cut to the maximum length, and asks the validator about it. The edit must have one.
+bool acceptsInsertion(const QLineEdit* edit, const QString& inserted) {
+    QString candidate = edit->text();
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        candidate.remove(position, edit->selectedText().size());
+    }
+    const int room = qMax(0, edit->maxLength() - candidate.size());
+    const QString fitting = inserted.left(room);
+    candidate.insert(position, fitting);
+    position += fitting.size();
+    return edit->validator()->validate(candidate, position) != QValidator::Invalid;
+}
+
+// Pastes the clipboard text without its separators if they alone make the validator refuse it.
+// Returns false, with nothing changed, when the paste is to be left to the edit.
+bool pasteWithoutSeparators(QLineEdit* edit) {
+    // In a concealed text the user could not see that characters were dropped.
+    if (!edit->validator() || edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) {
+        return false;
+    }
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (acceptsInsertion(edit, copied)) {
+        return false;
+    }
+    const QString cleaned = withoutSeparators(copied);
+    // Inserting an empty text would delete the selection.
+    if (cleaned.isEmpty() || !acceptsInsertion(edit, cleaned)) {
+        return false;
+    }
+    edit->insert(cleaned);
+    return true;
+}
+
+}  // namespace
 
 LineEdit::LineEdit() {
     setObjectName(QStringLiteral("LineEdit"));
@@ -26,7 +100,8 @@
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("BaseLineEdit"));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    // The frame does not receive the inner edit's focus events itself, so it watches for them.
+    // The frame does not receive the inner edit's focus and key events itself, so it watches for
+    // them.
     edit->installEventFilter(this);
 
     WidgetBuilders::IconButtonBuilder builder;
@@ -67,6 +142,8 @@
     edit->setMaxLength(length);
 }
 
+// The validator also decides about pastes: text it accepts as copied stays as it is, and only
+// refused text is tried again without separators.
 void LineEdit::setValidator(const QValidator* validator) {
     edit->setValidator(validator);
 }
@@ -75,6 +152,7 @@
     return edit->text();
 }
 
+// While on, a paste is never cleaned of separators.
 void LineEdit::setPasswordMode(bool on) {
     edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
 }
@@ -129,6 +207,13 @@
                 refreshStyle();
                 clearBtn->setVisible(false);
                 break;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                    pasteWithoutSeparators(edit)) {
+                    // The text is in already; the edit must not paste as well.
+                    return true;
+                }
+                break;
             case QEvent::InputMethod:
                 // A field with the input method off takes typed keys only.
                 if (!edit->testAttribute(Qt::WA_InputMethodEnabled)) {
